Both text measurements, the bounding box and the cut after a line count, rely on one internal line-breaking helper that is awkward to use. Each caller has to raise a width below 1 by itself, and each has to accept values it ignores; the line length is used by neither. The helper's comment also promises a total height that it does not return. Please simplify how the two measurements get their lines, so that the minimum width is decided in one place and the comments are true. Measured sizes and shortened texts must stay exactly as they are.

layoutLines hands its results out through a callback with four positional arguments: start, length, natural width and height. sizeForLblContent ignores the first two. textLimitedToLines ignores the last two and stores start and length in a QList of QPair<int, int>, but afterwards it reads only `first` of a pair. So the length travels from QTextLine into a list and is never used. The comment above layoutLines also says that it returns the lines' total height, while the function is declared void and sizeForLblContent adds the heights up itself.

The second weakness is the minimum width. Both callers pass std::max(1.0, ...) to layoutLines, and the reason is written down only in sizeForLblContent: each line then holds at least one character and the loop ends. That rule protects the loop inside layoutLines, so it belongs to layoutLines. As things stand, a third caller would have to know about it and repeat it, and the helper's own comment does not mention it.

I make layoutLines return a QList of a small struct, TextLine, with the fields start, width and height. Named fields remove the need to remember argument positions, and returning the list removes the template parameter and both lambdas. textLimitedToLines already collects every line before it compares the count with maxLines, so it needs a list anyway. For sizeForLblContent the list is a new temporary allocation, which is small beside the text layout itself.

I could keep the callback, drop only the length argument and correct the comment. That would be a smaller step, but textLimitedToLines would still need a lambda whose only job is to fill a list, and both callbacks would still name or skip positional arguments. I could also let the helper return the total height, as its comment claims. That would help sizeForLblContent a little, but it would still need the callback for the widest line, and textLimitedToLines has no use for a height.

The width needs care in textLimitedToLines. There the value raised to 1 goes only to the layout, while elidedText receives the width exactly as the caller gave it. I keep that difference: layoutLines raises its own local lineWidth, and the caller's width still reaches elidedText untouched. For sizeForLblContent with a maxWidth of 0, the present code calls layoutLines with 1.0. Afterwards it calls layoutLines with 0, and lineWidth becomes 1.0 before setLineWidth sees it, so the line breaks are the same.

The cutting logic gives the same result too. Take the text "ab\ncd\nef" with a width that easily fits each line and maxLines 2. The lines start at 0, 3 and 6, so there are three lines and the text has to be cut. Today lines[1].first is 3, kept is "ab\n", and the rest, "cd\nef", simplifies to "cd ef", which is then elided if it exceeds the width. With the struct, lines[1].start is the same 3, so both parts are identical. I read it once into lastStart, because kept and last must be split at the same offset. The early return for a text that fits or a non-positive maxLines stays ahead of that index.

The function signatures that other files use do not change. Message windows shorten their text with textLimitedToLines and then measure the label with sizeForLblContent, so the two functions must keep breaking lines in the same way, and they do because both still go through layoutLines. The comment at the top of the file lists the length among the reported values, so it has to change along with the helper.

Since this is a refactoring, the existing checks on wrapped sizes and shortened texts should hold without any adjustment. Two further cases are worth pinning down. sizeForLblContent should give equal sizes for a maxWidth of 0, a negative maxWidth and a maxWidth of 1, which fixes the minimum now held by layoutLines. The three-line text above, limited to two lines at a generous width, should come back as "ab\ncd ef", which fixes the offset at which the text is split.

@@ -1,7 +1,7 @@
 /*
  * Measures wrapped text with Qt's text layout and sizes controls around it. The shared layoutLines
- * helper breaks a text into lines at a given width and reports each line's start, length, natural
- * width and height. sizeForLblContent folds those into a bounding box, and textLimitedToLines uses
+ * helper breaks a text into lines at a given width and returns each line's start, natural width
+ * and height. sizeForLblContent folds those into a bounding box, and textLimitedToLines uses
  * the starts to cut the text after a line count. controlWidthForText asks the control's style what
  * it adds around its text.
  */
@@ -23,10 +23,18 @@
 namespace wz::shell {
 namespace {
 
-// Lays the text out at `width`; calls `line(start, length, naturalWidth,
-// height)` for every line and returns the lines' total height.
-template <typename F>
-void layoutLines(const QString &text, double width, const QFont &font, F &&line) {
+// One line of a laid out text: its start in the text, its natural width and its height.
+struct TextLine {
+    int start;
+    double width;
+    double height;
+};
+
+// Lays the text out at `width` and returns its lines in order. A zero or negative width is raised
+// to 1, so each line holds at least one character and the loop still ends.
+QList<TextLine> layoutLines(const QString &text, double width, const QFont &font) {
+    const double lineWidth = std::max(1.0, width);
+    QList<TextLine> lines;
     // QTextLayout treats the whole string as one paragraph and does not break at '\n', so each
     // newline becomes a line separator. The swap is one character for one, so the reported offsets
     // still index the caller's text.
@@ -45,23 +53,23 @@
         if (!l.isValid()) break;
         // Counts the font's leading in each line's height, so summed heights match stacked lines.
         l.setLeadingIncluded(true);
-        l.setLineWidth(width);
-        line(l.textStart(), l.textLength(), l.naturalTextWidth(), l.height());
+        l.setLineWidth(lineWidth);
+        lines.append(TextLine{l.textStart(), l.naturalTextWidth(), l.height()});
     }
     layout.endLayout();
+    return lines;
 }
 
 }  // namespace
 
 QSizeF sizeForLblContent(const QString &text, double maxWidth, const QFont &font) {
     if (text.isEmpty()) return {0, 0};
+    const QList<TextLine> lines = layoutLines(text, maxWidth, font);
     double w = 0, h = 0;
-    // A zero or negative maxWidth is raised to 1, so each line holds at least one character and
-    // the loop still ends.
-    layoutLines(text, std::max(1.0, maxWidth), font, [&](int, int, double lineWidth, double lineHeight) {
-        w = std::max(w, lineWidth);
-        h += lineHeight;
-    });
+    for (const TextLine &line : lines) {
+        w = std::max(w, line.width);
+        h += line.height;
+    }
     return {std::ceil(w), std::ceil(h)};
 }
 
@@ -106,16 +114,15 @@
 }
 
 QString textLimitedToLines(const QString &text, double width, const QFont &font, int maxLines) {
-    QList<QPair<int, int>> lines;
-    layoutLines(text, std::max(1.0, width), font,
-                [&](int start, int length, double, double) { lines.append({start, length}); });
+    const QList<TextLine> lines = layoutLines(text, width, font);
     // A non-positive maxLines, or a text that already fits, comes back unchanged.
     if (lines.size() <= maxLines || maxLines <= 0) return text;
+    const int lastStart = lines[maxLines - 1].start;
     // Keeps the lines before the last allowed one exactly as written.
-    QString kept = text.left(lines[maxLines - 1].first);
+    const QString kept = text.left(lastStart);
     // Joins the remainder onto one line with its whitespace collapsed, then elides it at the
     // width. For example, five lines with maxLines 2 give line one plus an elided line two.
-    const QString last = text.mid(lines[maxLines - 1].first).simplified();
+    const QString last = text.mid(lastStart).simplified();
     return kept + QFontMetricsF(font).elidedText(last, Qt::ElideRight, width);
 }
 
